The `=..` predicate only works from right to left: it builds a term from a list, but it cannot take an existing term apart. With `foo(a, b)` on the left and an unbound variable on the right, the goal cannot give the list, so a program has no way to inspect a term through `=..`.

Please make `T =.. L` also yield `[foo, a, b]` when T is a bound atom, compound term, number, string or image reference and L is unbound, or lacks its functor or its end. Goals with a complete list must behave as they do now.

`bi_univ` has one way of working today. It resets `var_next`, calls `list_to_term` on argument 2, returns 0 if that gives null, and otherwise links the copy back to its source through alias bindings and unifies it with argument 1. Argument 1 takes part only in that final `unify`, so a bound term on the left can confirm what the list built, or fill its unbound elements, but can never supply the list itself.

The need is clearest for a goal such as `foo(a, Y) =.. L` with L unbound. There is no list to build from, so `list_to_term` should give null, and `if (!built) return 0;` then ends the goal in failure. All the information for the answer sits in argument 1, which the function has not looked at when it gives up. The same should hold for `foo(a, b) =.. [F|Args]`, where the functor is unbound and nothing can be built.

The simplest repair would be to try the building direction first and take the term apart only when `built` is null. I decide against it because it relies on how `list_to_term` treats a list whose tail is unbound. For `foo(a, b) =.. [foo|Args]` it might refuse, or it might stop at the open tail and build the atom `foo`. In the second case `unify` would fail against `foo(a, b)` and the fallback would never run. Which of the two happens still has to be checked, and I prefer a design in which it does not matter.

The other obvious rule is to take the term apart whenever argument 1 is bound. That would change goals that have a complete list. `unify` can match an integer against an evaluable term, so `3 =.. [plus, 1, 2]` probably succeeds today, because the built term evaluates to 3. Comparing the list `[3]` with `[plus, 1, 2]` would fail instead. A complete list must therefore keep going through the building code.

So the choice rests on the list. I call it open when the list itself is unbound, when its first element is unbound, or when following its tails reaches an unbound variable. `is_open_list` tests exactly these three conditions. An unbound element after the functor does not make the list open: `[foo, X]` is enough to build `foo(X)`, and that goal keeps its present path with its alias bindings.

The walk along the tails needs protection. Unification here has no occurs check, so a list can be bound into its own tail, and a plain loop would never end on it. `TermCycleCheck` exists for this kind of walk along last arguments, and it compares the term together with its environment. A cyclic list has no unbound end, so when its functor is bound `is_open_list` answers false for it and the goal goes to the building code as it does now.

An open list is only half of the condition. Argument 1 must also be bound to something that can be split, and `arg_bound` gives null when it is unbound. With `X =.. L` and both sides unbound, the goal still reaches `build_from_list` and has the outcome it has today. The same applies to `X =.. [foo|Args]` with X unbound, so whatever that goal gives now, it keeps giving.

For an atom or a compound term, the result is a list whose first element is an atom term made from the head word, followed by the arguments. `make_atom_term` accepts a built-in's table entry as well as an ordinary atom record, so a term whose functor names a built-in predicate needs no special case. `term_to_list` builds the cells from the last argument back to the first, so each cell already has its tail when it is made.

Integers, strings and image references need a separate branch. The words after their tag are a value or text bytes, not argument references, so counting them with `term_arity` would be wrong. They become a list of one element, which also lets a program walk a term recursively with `[F|Args]` and stop cleanly at numbers and strings. A list on the left has no functor and is no leaf, so `can_split` refuses it and the goal continues on the present path.

Splitting needs no copy of the arguments. The new cells hold the same argument references as the source term, and passing `t_env` to `unify` makes the variables among them read in the environment where they already belong. In `foo(a, Y) =.. L`, the third element of L is therefore Y itself, and binding it later through L binds Y. The building direction has to link its fresh variables with `bind_aliases`, but no fresh variables arise here.

The cells go on the heap, where the present code already puts its alias bindings. They are reachable only through bindings made while the goal runs, so that lifetime is the right one, and persistent storage would only accumulate cells that are never released. Each cell takes four words: the 0 that marks a list, the head, the tail and the null that ends a record. Allocating cells one at a time also keeps each request small, whatever the arity.

Take `foo(a, b) =.. L` first. At present the goal depends on building a term from an unbound L, and it returns 0 when `built` is null. With the new branch, `arg_bound` yields the `foo` record, `is_open_list` answers true at its first `deref`, and `term_to_list` makes cells for b, a and `foo` in that order. `unify` then binds L to `[foo, a, b]`. For `5 =.. [F|Rest]` the functor is unbound, so the list `[5]` is unified with it, giving F = 5 and Rest = `[]`.

I keep the building code as it is, statement for statement, and give it the name `build_from_list`, so that `bi_univ` reads as a choice between two directions. The order of arguments to `unify` stays the same there, and so does the reset of `var_next`. Both directions return the value of `unify` unchanged, because it uses numbers above 1 to report an anonymous variable, and turning the result into 0 or 1 would lose that. The comment at the top of the file should also say that `=..` works both ways.

Tests should pin down both directions. For splitting I would check an unbound list, `[F|Args]`, `[foo|Args]`, an atom without arguments giving `[foo]`, an integer and a string. A wrong functor such as `foo(a) =.. [bar|Args]` must still fail. One case should split `foo(X)`, bind the second element of the list and see X change. For building, `X =.. [foo, a]`, `foo(a) =.. [foo, Y]` and the `plus` goal with 3 on the left should give the same answers before and after.

@@ -1,6 +1,7 @@
-// Built-ins that make terms and clauses: asserta and =.., and the actions
-// makeTerm, assertEq, addTerm and addVar (the evaluator's token evaluation,
-// relation application and "=" operator as items of an action list).
+// Built-ins that make terms and clauses: asserta and =.. (which builds a term
+// from a list or takes a term apart into one), and the actions makeTerm,
+// assertEq, addTerm and addVar (the evaluator's token evaluation, relation
+// application and "=" operator as items of an action list).
 #include "builtins/term_builtins.h"
 
 #include <cstring>
@@ -21,6 +22,20 @@
 // released after the answer), so it is made in persistent storage.
 std::byte* fix_persistently(Interp& I, std::size_t n) { return persistent_alloc(I, n); }
 
+// Makes a list cell on the heap: the 0 that marks a list, head, tail, and the null word that ends
+// the record.
+TermRef make_list_cell(Interp& I, TermRef head, TermRef tail) {
+  Word* cell = heap_words(I, 4);
+  cell[0] = 0;
+  cell[1] = as_word(head);
+  cell[2] = as_word(tail);
+  cell[3] = 0;
+  return cell;
+}
+
+// Whether (t, env) leads to a variable that has no value yet.
+bool is_unbound(Workspace& w, TermRef t, Environment env) { return deref(w, t, env) != nullptr; }
+
 
 // Tells why a clause cannot be stored under `head`, or returns false when it can.
 bool refuse_head(Interp& I, const Word* head) {
@@ -36,6 +51,49 @@
     return true;
   }
   return false;
+}
+
+// Whether the list side of =.. is open: the list itself, its functor or its end is unbound. An
+// unbound element after the functor does not count, since a term can be built around it.
+bool is_open_list(Workspace& w, TermRef list, Environment env) {
+  if (deref(w, list, env)) return true;
+  if (is_list_cell(list) && is_unbound(w, list_head(list), env)) return true;
+  // A list bound into its own tail has no end to reach, so it is not open.
+  TermCycleCheck cycle;
+  while (is_list_cell(list)) {
+    if (cycle.came_back(list, env)) return false;
+    list = list_tail(list);
+    if (deref(w, list, env)) return true;
+  }
+  return false;
+}
+
+// Whether =.. can take the record t apart: it has a functor or is a leaf. A list is neither.
+bool can_split(const Word* t) { return is_leaf(t) || is_atom_head(t[0]); }
+
+// The list [F, A1, ..., An] for the term F(A1, ..., An), and [T] for a leaf T. The arguments are
+// shared with the term, so the list is read in the term's own environment.
+TermRef term_to_list(Interp& I, TermRef term) {
+  TermRef list = I.ws.nil;
+  // The words after a leaf's tag are its value, not arguments.
+  if (is_leaf(term)) return make_list_cell(I, term, list);
+  // From the last argument back, so that each cell's tail exists when the cell is made.
+  for (int i = term_arity(term); i > 0; --i) list = make_list_cell(I, argument(term, i), list);
+  return make_list_cell(I, make_atom_term(I, term[0]), list);
+}
+
+// T =.. L from right to left: builds the term that L describes and unifies it with T.
+int build_from_list(Interp& I, TermRef goal, Environment env) {
+  Workspace& w = I.ws;
+  // Resetting var_next lets the difference computed after list_to_term count exactly the variables
+  // it created. That count sets how many alias bindings are made.
+  w.var_next = w.var_begin;
+  TermRef built = list_to_term(I, argument(goal, 2), env);
+  if (!built) return 0;
+  const int n = w.var_next - w.var_begin;
+  Environment aliases = alloc_records<Binding>(I, static_cast<std::size_t>(n));
+  bind_aliases(I, aliases, n);
+  return unify(I, argument(goal, 1), env, built, aliases);
 }
 
 }  // namespace
@@ -140,18 +198,16 @@
   return 1;
 }
 
+// T =.. L works in both directions. For example, foo(a, b) =.. L gives L = [foo, a, b], and
+// T =.. [foo, a, b] gives T = foo(a, b). The term is taken apart only when the list is open. A
+// complete list is always built into a term, so that unify can still compare an integer T with an
+// evaluable term.
 int bi_univ(Interp& I, TermRef goal, Environment env) {
-  Workspace& w = I.ws;
   if (!has_arguments(goal, 2)) return 0;
-  // Resetting var_next lets the difference computed after list_to_term count exactly the variables
-  // it created. That count sets how many alias bindings are made.
-  w.var_next = w.var_begin;
-  TermRef built = list_to_term(I, argument(goal, 2), env);
-  if (!built) return 0;
-  const int n = w.var_next - w.var_begin;
-  Environment aliases = alloc_records<Binding>(I, static_cast<std::size_t>(n));
-  bind_aliases(I, aliases, n);
-  return unify(I, argument(goal, 1), env, built, aliases);
+  const auto [t, t_env] = arg_bound(I, goal, 1, env);
+  if (t && can_split(t) && is_open_list(I.ws, argument(goal, 2), env))
+    return unify(I, argument(goal, 2), env, term_to_list(I, t), t_env);
+  return build_from_list(I, goal, env);
 }
 
 }  // namespace kvl
